In the money entry, the up and down arrow keys and Page Up and Page Down do nothing today, so even a small adjustment means retyping digits. Let Up and Down change the amount by 100, and Page Up and Page Down by 1000. The result should stay between 0 and 9999999 and count as an edit by the player. Read-only amounts, and stored amounts outside that range, must stay untouched.

MoneyKeyFilter sends every KeyPress through passes and swallows whatever passes rejects. Its comment lists what gets through: digits, Backspace, and keys that only move the cursor or the focus. Up, Down, Page Up and Page Down are none of these, so they are dropped. With 20000 in the box, pressing Up leaves 20000 today. The player has to delete digits and type new ones, even for a change of 100.

The filter is the right place for stepping, because it already decides what each key means for this entry. Replacing the QLineEdit with a QSpinBox would also give stepping, but it would change the widget's type and its handling of empty text and of stored amounts outside the range. Letting the four keys through passes would not help, since a QLineEdit has no numeric step. I therefore handle them before passes is asked, and eventFilter still returns true for them, so the entry itself never receives them. With Ctrl, Alt or Meta held they are not stepping keys and go on to passes as before.

setText does not emit textEdited, so setting the text alone would change the display without counting as an edit. I emit textEdited explicitly after setText, because that is the signal Qt uses for player input, and the panel probably stores the amount from it. Household's setFamilyMoney treats consecutive changes as one step, so holding Up should be undone in one go, together with any typing in the same gesture. That grouping still has to be checked in the window.

The amount needs care at its limits. moneyValue reads only decimal digits, and only the first kMoneyDigits of them, so it would take -500 for 500. I read the text with toInt instead, which keeps the sign and gives 0 for an empty box. The upper limit is the value of kMoneyDigits nines, so it follows the entry's own limit. A stored amount below 0 or above that limit is left alone, since a small step from it could end in a large and surprising jump. This check comes before the addition, so a very large amount cannot overflow. A read-only entry is also left alone, because setText ignores the read-only state.

With the new lines, 20000 becomes 20100 on Up and 21000 on Page Up. An amount of 50 becomes 0 on Down, and 9999950 becomes 9999999 on Up. An empty box becomes 100 on Up and stays empty on Down, because 0 is already the lower limit and a step that changes nothing emits nothing. A test should pin down these values, check that -500 and a read-only entry do not change, and check that textEdited is emitted once for each step that changes the amount. The class comment also has to mention the stepping keys, because it says that every other key is swallowed.

@@ -11,8 +11,12 @@
 namespace vondrel {
 namespace {
 
-// The money entry takes digits, at most kMoneyDigits of them as typed, and Backspace. Keys
-// that only move the cursor or the focus pass as well; every other key, shortcuts such as
+// What Up and Down add to or take from the amount; Page Up and Page Down do ten times that.
+constexpr int kMoneyStep = 100;
+
+// The money entry takes digits, at most kMoneyDigits of them as typed, and Backspace. Up,
+// Down, Page Up and Page Down step the amount. Keys that only move the cursor or the focus
+// pass as well; every other key, shortcuts such as
 // Ctrl+V and Ctrl+X included, is swallowed, and the window's own shortcuts (undo) go to the
 // window. Text that arrives another way (the context menu's Paste) is cleaned up when it is
 // stored.
@@ -32,10 +36,48 @@
         }
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
-        return !passes(*static_cast<QLineEdit*>(watched), *static_cast<QKeyEvent*>(event));
+        auto& entry = *static_cast<QLineEdit*>(watched);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const int step = stepOf(key)) {
+            changeBy(entry, step);
+            return true;
+        }
+        return !passes(entry, key);
     }
 
   private:
+    // What the key adds to the amount; 0 when it is not a stepping key.
+    static int stepOf(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return kMoneyStep;
+            case Qt::Key_Down:
+                return -kMoneyStep;
+            case Qt::Key_PageUp:
+                return 10 * kMoneyStep;
+            case Qt::Key_PageDown:
+                return -10 * kMoneyStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Steps the amount within what can be typed, as an edit of the player's. A stored amount
+    // outside that range is left alone.
+    static void changeBy(QLineEdit& entry, int step) {
+        const Long most = moneyValue(std::string(kMoneyDigits, '9'));
+        const Long amount = entry.text().toInt();  // 0 when the entry is empty
+        if (entry.isReadOnly() || amount < 0 || amount > most)
+            return;
+        const Long stepped = qBound(Long{0}, amount + step, most);
+        if (stepped == amount)
+            return;
+        entry.setText(QString::number(stepped));
+        emit entry.textEdited(entry.text());  // setText alone does not count as an edit
+    }
+
     static bool passes(const QLineEdit& entry, const QKeyEvent& key) {
         if (key.key() == Qt::Key_Backspace)
             return true;
